The item store tests mostly check whether a value is accepted, and say little about what the store holds afterwards. A preset could be accepted and stored wrongly, or a refused text could still overwrite the old one, and the tests would pass. Please make them check the served value after accepted and refused presets, after an oversized text, after the top value of each readable number item, and after a refused write to a read-only item. Network settings should change the in-use address and mask only on refresh, including when switching between lease and static address.

The preset test reduces the outcome of `Preset` to one boolean: `has_value()` is negated and compared with `accepted`. Nothing reads the item afterwards. A `Preset` that parses "15" for item 19, returns no error and stores nothing at all satisfies the row `CharBeyondChoiceList`. The simulator exists to serve values to whatever reads it, so the stored value matters at least as much as the verdict.

The text test has a subtler form of the same gap. It writes `kMaxTextLength` bytes of 'x', then tries `kMaxTextLength + 1` bytes of 'x', and finally compares only the size. `kMaxTextLength` is 85. Suppose `Write` returned a refusal but still kept the first 85 bytes of the 86 it was given. The stored text would be 85 times 'x' either way, so the size check passes and the fault stays hidden.

If the oversized write uses 'y' instead, the two outcomes separate. A store that really refuses still holds 85 times 'x', while a store that truncates holds 85 times 'y'. Comparing the whole value then catches the second case. I keep the size check as well, because it costs nothing and gives a clearer message when only the length is wrong.

A store value can be seen through `ValueBytes`, which is what a read reply carries, and through `ValueText`, which is what the SET line shows. I want both compared wherever a value is known, so one small helper, `ExpectHeld`, takes the store, the item, the bytes and the text. It adds the item number to the failure message, which matters because several callers run in loops. It uses EXPECT checks, so a wrong byte form does not hide a wrong text form.

For presets I give each row the bytes that the item should serve once the call is over. I could derive the bytes from the text inside the test, but that would repeat the conversion that the test is meant to check, including the byte order. Literal hex in the row keeps the expectation independent. For the accepted rows, the expected `ValueText` is just the preset text, since the numeric rows are written as plain decimals.

Refused rows need a known starting value. Comparing with the factory value is the obvious choice, but I do not want the check to depend on what that value happens to be. If the factory value of item 20 were 0, a store that wrapped "256" to 0 would look untouched. So the test first presets "7" and requires that to succeed. Wrapping 256 gives 0, wrapping -1 gives 255, and a failed parse of "abc" would most likely give 0, so none of these can pass for 7.

Two rows show the difference. With item 20 and "256", the present test is satisfied as soon as an error comes back. The new one also demands that item 20 still serves the byte 07 and the text "7". With item 100 and "65535", the present test is satisfied when no error comes back, and the new one requires the bytes FF FF and the text "65535".

FF FF reads the same in either byte order, so `IntMax` says nothing about which byte comes first. I therefore want an Int preset with two different bytes: 258 is 1 × 256 + 2, so it must be served as 02 01. A second one, 255, must be served as FF 00, which shows that an Int keeps two bytes even when the value fits in one. The existing write test for item 120 covers the order for values that arrive as bytes, and these rows cover it for values that arrive as decimal text.

Item 250 needs separate treatment. Its row is called `NoSuchItem`, and the header does not promise what reading an item without a kind gives. I leave its expected bytes as a null pointer, which makes the test skip both the earlier preset and the read. The refusal itself is still checked exactly as it is now.

The table of readable number items carries the top of each range, so it can also drive writes. Writing `row.max` to every row and only then reading all of them back checks two things: the highest valid value is accepted, and no later write disturbs an item written earlier. I do not add the opposite case, a write just above the top. The header says that presets are not range-checked, which suggests that `Write` is, but it does not state that outright, and I would rather not pin a guess.

For read-only items the header is explicit that writes are refused. The test asks `IsReadOnlyUnitItem` which items those are instead of repeating a list of numbers, and it sends a well-formed address so that the content is no reason for the refusal. Each item must then still hold its earlier text. Because such a loop passes silently when the predicate is false everywhere, I also require that at least one item is found.

The network test checks items 151 and 153 only after `RefreshNetworkInUse`. A store that updated them on each write would pass too, although the header says they follow the static settings at start and after every reset. So the two texts are captured before the writes and must be unchanged until the refresh. After the refresh, items 31 to 34 and item 41 must still serve what was written, because the refresh is meant to derive from them and not alter them.

Each network row also starts from a fresh store, so no row shows what happens when the settings change a second time. With address bytes 0, 0, 0, 0 and mask index 8, the in-use address is 192.168.1.117. Writing 10, 1, 2, 3 with mask index 0 must leave that lease address in place until the refresh, and then give 10.1.2.3 with 255.0.0.0. Going back to zeros must bring the lease address back. Both the parameterised test and this sequence need the same steps, so they belong in one function that takes the store from its caller.

That function keeps the ASSERT checks on the writes, since comparing derived texts after a refused write would only produce noise. A fatal failure inside a helper returns from the helper alone, so the sequence wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step. In the parameterised test the call is the last statement, so no wrapper is needed there. Beyond that, the file only needs `<string>` included directly, because the tests now use `std::to_string`.

@@ -4,7 +4,8 @@
  * raw bytes up to kMaxTextLength. Write returns false when it accepts a value and true when it
  * refuses one. Preset parses text according to the item's kind and returns a value only on
  * refusal. RefreshNetworkInUse derives the in-use address text (151) and mask text (153) from the
- * static bytes in items 31 to 34 and the mask index in item 41.
+ * static bytes in items 31 to 34 and the mask index in item 41. Beyond the verdict, the tests
+ * compare the value the store serves after a write, a preset or a refresh.
  */
 #include "tools/unit-sim/ItemStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <regex>
+#include <string>
 
 #include "HexBytes.h"
 
@@ -31,6 +33,12 @@
     {17, 2},   {19, 3},   {20, 70},  {21, 3},   {22, 1},   {23, 180}, {31, 255}, {32, 255}, {33, 255},
     {34, 255}, {35, 255}, {36, 255}, {37, 255}, {38, 255}, {39, 255}, {40, 255}, {41, 24},
 };
+
+// Checks both forms in which the store serves a value: the reply bytes and the SET line text.
+void ExpectHeld(const ItemStore& store, int item, const Bytes& bytes, const std::string& text) {
+  EXPECT_EQ(store.ValueBytes(item), bytes) << "item " << item;
+  EXPECT_EQ(store.ValueText(item), text) << "item " << item;
+}
 
 TEST(UnitSimItemStoreDefaultsTest, ReadableItemListHas32Items) {
   int count = 0;
@@ -66,6 +74,18 @@
   EXPECT_EQ(store.Text(153), "255.255.255.0");
 }
 
+TEST(UnitSimItemStoreTest, TopOfEachRangeIsStoredAndServed) {
+  ItemStore store;
+  for (const auto& row : kReadableChars) {
+    EXPECT_FALSE(store.Write(row.item, {static_cast<uint8_t>(row.max)})) << "item " << row.item;
+  }
+  // Read back only after the last write, so a write that disturbs another item shows up too.
+  for (const auto& row : kReadableChars) {
+    ExpectHeld(store, row.item, {static_cast<uint8_t>(row.max)}, std::to_string(row.max));
+    EXPECT_EQ(store.Number(row.item), row.max) << "item " << row.item;
+  }
+}
+
 TEST(UnitSimItemStoreTest, IntItemsAreLowByteFirst) {
   ItemStore store;
   // Bytes 00 then 01 mean low byte 0 and high byte 1, so the number is 1 × 256 + 0 = 256.
@@ -81,34 +101,67 @@
   EXPECT_FALSE(store.Write(160, cp1252));
   EXPECT_EQ(store.ValueBytes(160), cp1252);
   // A text exactly kMaxTextLength long is accepted. One byte more is refused, and the stored text
-  // keeps the length of the earlier accepted write.
+  // stays that of the earlier accepted write. The refused text uses another letter, so keeping its
+  // first kMaxTextLength bytes would be noticed.
   EXPECT_FALSE(store.Write(160, Bytes(kMaxTextLength, 'x')));
-  EXPECT_TRUE(store.Write(160, Bytes(kMaxTextLength + 1, 'x')));
+  EXPECT_TRUE(store.Write(160, Bytes(kMaxTextLength + 1, 'y')));
   EXPECT_EQ(store.Text(160).size(), kMaxTextLength);
-}
+  ExpectHeld(store, 160, Bytes(kMaxTextLength, 'x'), std::string(kMaxTextLength, 'x'));
+}
+
+TEST(UnitSimItemStoreTest, ReadOnlyItemsKeepTheirTextWhenWritten) {
+  ItemStore store;
+  int count = 0;
+  for (int item = 0; item < 256; ++item) {
+    if (!IsReadOnlyUnitItem(item)) continue;
+    ++count;
+    const std::string before = store.Text(item);
+    // "10.0.0.9", so the content gives no reason for the refusal.
+    EXPECT_TRUE(store.Write(item, Hex("31 30 2E 30 2E 30 2E 39"))) << "item " << item;
+    EXPECT_EQ(store.Text(item), before) << "item " << item;
+  }
+  EXPECT_GT(count, 0);
+}
+
+// Every existing item is preset to this first, so a refused preset has a known value to keep.
+const char* const kEarlierPreset = "7";
 
 struct PresetRow {
   const char* name;
   int item;
   const char* text;
   bool accepted;
+  const char* held;  // hex bytes served afterwards; nullptr when there is no such item
 };
 
 class UnitSimPresetTest : public ::testing::TestWithParam<PresetRow> {};
 
 TEST_P(UnitSimPresetTest, AcceptsWhatTheItemCanHold) {
   ItemStore store;
+  const auto& row = GetParam();
+  if (row.held != nullptr) {
+    ASSERT_FALSE(store.Preset(row.item, kEarlierPreset));
+  }
   // A row counts as accepted when Preset returns no value.
-  EXPECT_EQ(!store.Preset(GetParam().item, GetParam().text).has_value(), GetParam().accepted);
+  EXPECT_EQ(!store.Preset(row.item, row.text).has_value(), row.accepted);
+  if (row.held != nullptr) {
+    ExpectHeld(store, row.item, Hex(row.held), row.accepted ? row.text : kEarlierPreset);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presets, UnitSimPresetTest,
-    ::testing::Values(PresetRow{"CharBeyondChoiceList", 19, "15", true}, PresetRow{"CharByteMax", 20, "255", true},
-                      PresetRow{"CharTooBig", 20, "256", false}, PresetRow{"CharNegative", 5, "-1", false},
-                      PresetRow{"CharNotANumber", 5, "abc", false}, PresetRow{"IntMax", 100, "65535", true},
-                      PresetRow{"IntTooBig", 100, "65536", false}, PresetRow{"Tekst", 154, "10.0.0.1", true},
-                      PresetRow{"NoSuchItem", 250, "0", false}),
+    ::testing::Values(PresetRow{"CharBeyondChoiceList", 19, "15", true, "0F"},
+                      PresetRow{"CharByteMax", 20, "255", true, "FF"},
+                      PresetRow{"CharTooBig", 20, "256", false, "07"},
+                      PresetRow{"CharNegative", 5, "-1", false, "07"},
+                      PresetRow{"CharNotANumber", 5, "abc", false, "07"},
+                      PresetRow{"IntOneByteValue", 100, "255", true, "FF 00"},
+                      PresetRow{"IntLowByteFirst", 100, "258", true, "02 01"},
+                      PresetRow{"IntMax", 100, "65535", true, "FF FF"},
+                      PresetRow{"IntTooBig", 100, "65536", false, "07 00"},
+                      PresetRow{"Tekst", 154, "10.0.0.1", true, "31 30 2E 30 2E 30 2E 31"},
+                      PresetRow{"NoSuchItem", 250, "0", false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NetworkRow {
@@ -118,19 +171,42 @@
   const char* mask;
 };
 
-class UnitSimNetworkInUseTest : public ::testing::TestWithParam<NetworkRow> {};
-
-TEST_P(UnitSimNetworkInUseTest, FollowsStaticSettings) {
-  const auto& row = GetParam();
-  ItemStore store;
+// Writes the row's static settings and checks that the in-use texts follow on refresh, not before.
+void ExpectNetworkFollows(ItemStore& store, const NetworkRow& row) {
   const int values[] = {row.a, row.b, row.c, row.d};
+  const std::string ipBefore = store.Text(151);
+  const std::string maskBefore = store.Text(153);
   // Items 31 to 34 receive the four address bytes and item 41 the mask index. Every write must be
   // accepted before the refresh.
   for (int i = 0; i < 4; ++i) ASSERT_FALSE(store.Write(31 + i, {static_cast<uint8_t>(values[i])}));
   ASSERT_FALSE(store.Write(41, {static_cast<uint8_t>(row.maskIndex)}));
+  EXPECT_EQ(store.Text(151), ipBefore);
+  EXPECT_EQ(store.Text(153), maskBefore);
   store.RefreshNetworkInUse();
   EXPECT_EQ(store.Text(151), row.ip);
   EXPECT_EQ(store.Text(153), row.mask);
+  // The refresh only reads the static settings.
+  for (int i = 0; i < 4; ++i) {
+    ExpectHeld(store, 31 + i, {static_cast<uint8_t>(values[i])}, std::to_string(values[i]));
+  }
+  ExpectHeld(store, 41, {static_cast<uint8_t>(row.maskIndex)}, std::to_string(row.maskIndex));
+}
+
+class UnitSimNetworkInUseTest : public ::testing::TestWithParam<NetworkRow> {};
+
+TEST_P(UnitSimNetworkInUseTest, FollowsStaticSettings) {
+  ItemStore store;
+  ExpectNetworkFollows(store, GetParam());
+}
+
+TEST(UnitSimItemStoreTest, RefreshSwitchesBetweenLeaseAndStaticAddress) {
+  ItemStore store;
+  const NetworkRow lease{"Lease", 0, 0, 0, 0, 8, "192.168.1.117", "255.255.255.0"};
+  const NetworkRow fixed{"Static", 10, 1, 2, 3, 0, "10.1.2.3", "255.0.0.0"};
+  // One store goes through all steps, so each starts from the texts the step before left.
+  ASSERT_NO_FATAL_FAILURE(ExpectNetworkFollows(store, lease));
+  ASSERT_NO_FATAL_FAILURE(ExpectNetworkFollows(store, fixed));
+  ASSERT_NO_FATAL_FAILURE(ExpectNetworkFollows(store, lease));
 }
 
 INSTANTIATE_TEST_SUITE_P(
